The test of a refused Detach stops once the lock is gone and the text is still shared. It never shows that the artist can then choose Detach again and get what was asked for. Extend that scenario: after the lock is released, a second Detach should succeed, disappear from the window, and keep what is typed afterwards in Beta out of Alpha's biography.

The scenario ends at a half-way state. After the lock is released, Detach is still visible, and both Alpha's and Beta's reloaded biographies equal `typed`, because the two projects share one text. That proves the refusal did no damage, but not that the artist can recover from it. A refused link change that left something stale in the store or the window would satisfy these checks while making the next Detach useless. The button's visibility alone does not show that clicking it works.

I continue the existing scenario instead of writing a separate test. The state I need is exactly the one reached here: a refused Detach, a retried save that has been stored, and a text that is still shared. A new test would have to repeat all of that setup, including the lock held by another program, to reach the same point. Staying in place also means the second click goes to the same button in the same window, which is what an artist would do. The comment above the test describes only the refusal, so it gains a sentence about the second choice.

The click is followed by a wait until Detach is hidden, since the text is no longer shared once Beta takes its copy. The copy must not alter what the artist sees, so the editor still has to show `typed`. I then let the saves settle with `settleSaves(env, *store, true)`, which also waits until nothing is left unwritten, and drain the save queue. After that, a late answer about the sharing should have arrived, and Detach must still be hidden. This guards against a button that disappears at the click and returns with the next read.

Hiding the button is still not proof of separation, because at that moment both projects hold equal words. Only a later difference between them can tell a real copy from a text that is still linked. Suppose `typed` is "shared words". The present checks finish with "shared words" in both projects. The continued scenario types ", then on its own" at the end of Beta's editor, and then expects "shared words, then on its own" for Beta and "shared words" for Alpha. If the second Detach only hid the button, Alpha would take the longer text as well and its check would fail.

Both final values are read through `reloadedSnapshot`, which loads from the database on a new connection, so they pin what is stored and not what the open store holds in memory. I also compare the store's biography with the expected text right after typing, so that a lost key press fails there and is not mistaken for a storage fault. The earlier checks of the refusal stay as they are, and the new ones run only after them. I leave the toast out of the continuation: whether the old refusal message is still on screen by then is a separate question from whether Detach works.

@@ -166,6 +166,7 @@
 // Beta shares Alpha's biography and types into it while another program holds the database:
 // the save is refused and tried again, and Detach, refused too, leaves the text shared. The
 // window offers Detach again at the refusal, not once a read behind the retried save is in.
+// Chosen again once the lock is gone, Detach gives Beta a text of its own.
 TEST(RefusedReuse, ARefusedDetachOffersDetachAtOnceWhileTheTextIsShared)
 {
     setReduceMotion(true);
@@ -213,6 +214,28 @@
     EXPECT_TRUE(detach->isVisibleTo(&bio.root)) << "a text still shared is offered no Detach";
     EXPECT_EQ(env.reloadedSnapshot(alpha).biography, typed);  // typed into the text the two share
     EXPECT_EQ(env.reloadedSnapshot(beta).biography, typed);
+
+    // The same click with the lock gone goes through: Detach goes, and stays away once the
+    // sharing was read again.
+    detach->click();
+    ASSERT_TRUE(waitUntil([&] { return !detach->isVisibleTo(&bio.root); }))
+        << "Detach chosen again after the refusal does nothing";
+    EXPECT_EQ(bio.editor->toPlainText(), typed);
+    ASSERT_TRUE(settleSaves(env, *store, true));
+    store->saves().drainSaveQueue();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(detach->isVisibleTo(&bio.root)) << "Detach is offered for a text of Beta's own";
+    EXPECT_EQ(env.reloadedSnapshot(beta).biography, typed);
+
+    // The two held the same words until now: only what is typed next tells them apart.
+    bio.editor->setFocus();
+    bio.editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(bio.editor, QStringLiteral(", then on its own"));
+    const QString own = typed + QStringLiteral(", then on its own");
+    ASSERT_EQ(store->snapshot().biography, own);
+    ASSERT_TRUE(settleSaves(env, *store, true));
+    EXPECT_EQ(env.reloadedSnapshot(beta).biography, own);
+    EXPECT_EQ(env.reloadedSnapshot(alpha).biography, typed) << "Beta still writes into Alpha's text";
 }
 
 // A reuse that another program's lock refuses, with nothing typed meanwhile, changed nothing:
